Make dropped items land properly when they fall fast. An item's contact with blocks is tested only around the cell where its step ends. An item that drops more than one block in a step can therefore fall straight through a one-block floor. It can also end up below the surface of solid ground, be lifted by a single block and stay buried there. Such a fall should end on top of the first solid block that the item would otherwise pass through. Slower falls, items already at rest and pickups must behave exactly as they do now.

The contact code runs after the position has already advanced by `velocity * dt`. It floors the new position to `fx`, `fy`, `fz` and asks whether that cell is solid. If it is, the item goes to `fy + 1`. Otherwise, if the item is falling, the cell below is solid and the item is within `REST_MARGIN` of the cell's floor, it is set down there. Nothing looks at the cells between the old height and the new one.

That is enough while a step covers less than one block. But gravity is added to `velocity[1]` on each step and the only place that resets this component here is contact with a block, so a long drop or a long `dt` eventually gives a movement of more than one block. From then on the end cell can lie two or more cells below the starting cell, and the cells in between go untested.

Take an item at y = 65.5 with `velocity[1]` at -40 after gravity and `dt` = 0.05. It moves 2 blocks and ends at 63.5. Suppose the only solid block in its column is at cell 64. The present code tests cell 63, finds it open, then tests cell 62, also open, and leaves the item at 63.5 below the floor. If cells 63 and 64 are both solid, it finds 63 solid and puts the item at 64, which is the bottom of the solid cell 64.

The second result does not repair itself. The velocity is zero, so a short next step applies a little gravity and takes the item just under 64. That is cell 63, which is solid, so the item returns to 64. The same thing happens again on later steps, so the item rests one block below the surface it should be lying on.

I want the fall to be tested along its path. A helper, `floor_on_path`, takes the start and end positions and walks down the cells that the item has passed completely, from the one below the starting cell to the one above the end cell. The first solid one gives the height to stop at. In the example that is cell 64 alone: it is solid, so the item stops at 65 in both versions of the ground, and the next short step leaves it there.

Horizontal motion matters too, because a step can cross from one column to another during the fall. For each cell the helper works out the fraction of the step at which the item reaches the top of that cell, and tests the column it is over at that moment. With x going from 0.6 to 1.4 in the example, the top at 65 is met a quarter of the way through, at x = 0.8. The block in column 0 is therefore the one that counts, even though the step ends in column 1.

On landing I change only the height and keep the x and z from the end of the step. The present code does the same when it lifts an item or sets it down. Moving the item back to the crossing point would be wrong for an item lying exactly on a block top: a long step would meet that top at fraction zero, and the item would lose its sideways movement each time. If the item slides past the edge of the floor during the landing step, it simply starts falling again on the next one.

I considered two simpler routes. A limit on falling speed would alter how items fall through open air, and a long `dt` could still carry one past a block. Splitting the movement into short substeps would raise the question of whether gravity and drag apply per substep, and would probably shift the results of ordinary steps. The path test leaves the motion alone and acts only when at least one whole cell has been skipped.

The end-cell logic stays as it is and runs after the path test. When the floor of the height changes by one cell or not at all, the range of passed cells is empty, so slow falls and items at rest get the same answer as today. I limit the path test to `velocity[1] < 0`, so an item moving upward is untouched as well. If a landing puts the item in a cell that is solid in its final column, the existing rule still lifts it by one block.

The walk needs a bound, because a height may lie far outside the world and `floor_i32` saturates at the `int32_t` limits. `get_block` returns nothing for y outside 0..255, so I clamp both ends to the column's height using `CHUNK_HEIGHT`. This keeps the loop to at most 256 lookups, and it also means that subtracting or adding one cannot overflow. The division is safe: whenever the loop runs, the start is at or above the block's top and the end is more than one block below that top.

Three cases now set the height and zero the vertical velocity, so a small `stop_at` does both. I put the path test and the end-cell test together in `touch_blocks`, since the second must see the height that the first leaves behind. `update` only has to remember the position from before the movement. The pickup test uses the distance measured before the movement, so landing earlier in the same step does not change who collects the item.

Tests should pin the example above against a one-block floor and against thick ground, expecting y = 65 and zero vertical velocity in both. A further step on the thick ground should leave the item at 65. A diagonal fall past a floor's edge should show that the column at the crossing decides, in one case with the block under the crossing and in another with it only under the end point. A fall from above the world to below it should still land on the highest solid block, and a fall through an unloaded column should continue unhindered.

@@ -2,16 +2,19 @@
  * Moves each dropped item through one time step: ageing, pull toward the nearest player, drag and
  * gravity, movement, contact with blocks, then pickup. Survivors are written back over the front
  * of the same vector, so expired and collected items vanish without disturbing the order.
+ * A fall of several cells in one step ends on the first solid block it would otherwise go through.
  */
 #include "game/drops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
 
 #include "base/num.hpp"
 #include "voxel/block.hpp"
+#include "voxel/chunk.hpp"
 #include "voxel/world.hpp"
 
 namespace game::drops {
@@ -41,6 +44,54 @@
   return block && *block != voxel::block::AIR && voxel::block::is_solid(*block);
 }
 
+// Puts the item at this height and ends its fall.
+void stop_at(DroppedItem& drop, float height) {
+  drop.position[1] = height;
+  drop.velocity[1] = 0.0f;
+}
+
+// The top of the first solid block that a fall from start to end passes completely; none when
+// there is no such block. The cells holding start and end themselves are not looked at.
+std::optional<float> floor_on_path(const voxel::world::World& world,
+                                   const std::array<float, 3>& start,
+                                   const std::array<float, 3>& end) {
+  // There are no blocks outside the column's height, so the walk is clamped to it.
+  const int32_t highest =
+      std::clamp(base::num::floor_i32(start[1]), 0, voxel::chunk::CHUNK_HEIGHT) - 1;
+  const int32_t lowest =
+      std::clamp(base::num::floor_i32(end[1]), -1, voxel::chunk::CHUNK_HEIGHT) + 1;
+  for (int32_t y = highest; y >= lowest; --y) {
+    // The part of the step done when the item meets this top decides which column it is over.
+    // The start is at or above the top and the end more than 1 below it, so the divisor is over 1.
+    const float top = static_cast<float>(y) + 1.0f;
+    const float part = (start[1] - top) / (start[1] - end[1]);
+    const int32_t x = base::num::floor_i32(start[0] + (end[0] - start[0]) * part);
+    const int32_t z = base::num::floor_i32(start[2] + (end[2] - start[2]) * part);
+    if (solid_cell(world, x, y, z)) return top;
+  }
+  return std::nullopt;
+}
+
+// Lets the blocks stop an item that has just moved from start to its present position.
+void touch_blocks(const voxel::world::World& world, const std::array<float, 3>& start,
+                  DroppedItem& drop) {
+  if (drop.velocity[1] < 0.0f) {
+    const std::optional<float> top = floor_on_path(world, start, drop.position);
+    if (top) stop_at(drop, *top);
+  }
+
+  const int32_t fx = base::num::floor_i32(drop.position[0]);
+  const int32_t fy = base::num::floor_i32(drop.position[1]);
+  const int32_t fz = base::num::floor_i32(drop.position[2]);
+  if (solid_cell(world, fx, fy, fz)) {
+    stop_at(drop, static_cast<float>(fy) + 1.0f);  // pops up out of the block
+  } else if (drop.velocity[1] < 0.0f && fy > INT32_MIN && solid_cell(world, fx, fy - 1, fz) &&
+             static_cast<float>(fy) + REST_MARGIN > drop.position[1]) {
+    // At y = 64.01 above a solid cell 63, 64.02 > 64.01 holds and the item settles at 64.
+    stop_at(drop, static_cast<float>(fy));
+  }
+}
+
 }  // namespace
 
 std::vector<Pickup> update(std::vector<DroppedItem>& drops, const voxel::world::World& world,
@@ -49,6 +100,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < drops.size(); ++i) {
     DroppedItem drop = drops[i];
+    const std::array<float, 3> start = drop.position;
     drop.age += dt;
     if (drop.age > LIFETIME) continue;
 
@@ -84,18 +136,7 @@
     drop.velocity[1] -= GRAVITY * dt;
     for (int a = 0; a < 3; ++a) drop.position[a] += drop.velocity[a] * dt;
 
-    const int32_t fx = base::num::floor_i32(drop.position[0]);
-    const int32_t fy = base::num::floor_i32(drop.position[1]);
-    const int32_t fz = base::num::floor_i32(drop.position[2]);
-    if (solid_cell(world, fx, fy, fz)) {
-      drop.position[1] = static_cast<float>(fy) + 1.0f;  // pops up out of the block
-      drop.velocity[1] = 0.0f;
-    } else if (drop.velocity[1] < 0.0f && fy > INT32_MIN && solid_cell(world, fx, fy - 1, fz) &&
-               static_cast<float>(fy) + REST_MARGIN > drop.position[1]) {
-      // At y = 64.01 above a solid cell 63, 64.02 > 64.01 holds and the item settles at 64.
-      drop.position[1] = static_cast<float>(fy);
-      drop.velocity[1] = 0.0f;
-    }
+    touch_blocks(world, start, drop);
 
     // Uses the distance measured before this step's movement.
     if (nearest != nullptr && drop.age > SETTLE_AGE && distance < PICKUP_RANGE) {
